The hook benchmark always runs in full: 301 rounds of loading first, then 10000 calls per key. If the packaged library or the minimal one cannot be copied or loaded, the key figures are never taken. Someone working on one part has to sit through the other.

Let the command line choose the part with `--load` or `--keys`, and set the sample sizes with `--calls N` and `--rounds N`, where N is 1 to 1000000. Without arguments, the run and its output stay as they are. An argument that is not understood should print the usage and exit with code 2, instead of being ignored.

The program answers two separate questions, as its opening comment says: what loading the library costs, and what the hook procedures cost per key. Today `main` takes no parameters and always answers both in the same order. It calls `MeasureLoading` first and returns 1 if that fails. Only after that does it copy `tavrino_main.dll` into its own folder and go on to the keys.

That order creates a dependency that the measurements do not have. The key part uses the library from `CopyDeliverables`, while the loading part needs the packaged copy and the minimal library beside it. If I change a hook procedure and have no fresh package, `if (!MeasureLoading(loads)) return 1;` ends the program before a single key is timed. In the other direction, someone trimming the library's size gets the key figures as well, and that part wants windows and a display.

The sample sizes are just as fixed. `kCalls` is 10000 and `kRounds` is 301, both compiled in. For a quick look while editing, a few hundred calls are enough. For a load median that sits close to the 1.3 target, more rounds would be welcome. Either wish means changing a constant and building again.

I add four options: `--load`, `--keys`, `--calls N` and `--rounds N`. The two old constants become the default values of `calls` and `rounds` in a small options structure, so a run without arguments measures 10000 calls and 301 rounds as before. The printed lines already take their numbers from those constants, so they only need to take them from the chosen values to stay truthful.

I considered simply letting the key part continue after a failed loading part. That would change the exit code or hide the failure, and it would still not let anyone skip a loading part that works but is of no interest. Choosing the part explicitly leaves the failure rule intact: when loading is wanted and fails, the program still returns 1 and stops there.

The counts travel as parameters, not as a file-level variable. A mutable global would spare the seven `Measure` call sites, but then the function's sample size would depend on something set elsewhere. With `calls` as the first argument of `Measure` and `rounds` as the second argument of `MeasureLoading`, each function states what it needs. The price is one extra word at each call.

For the split, the body that measures keys becomes `MeasureKeys`, inside the unnamed namespace, and a short `main` follows it. `MeasureKeys` returns the exit code rather than a `bool`, because its existing paths already return 1 on failure and 0 at the end. The `install` folder moves into it too, so a run with `--load` does not create a folder that it never uses. In a full run this folder now appears after the loading part instead of before it, which makes no difference to the figures, since the loading part works in its own `loads` folder.

`--load` and `--keys` given together could be treated as a contradiction, but each reads naturally as "I want this part". So naming both means the same as naming neither, and both parts run. The parser records the two flags and narrows the selection only when exactly one is set. A count for a part that is not selected, such as `--load --calls 50`, is accepted and has no effect.

The counts need a lower bound. With zero calls the vectors in `Measure` would be empty, and a median over no samples has no meaning; `Summary` probably reads an element of the sorted samples directly. The smallest accepted number is therefore 1. The upper bound of 1000000 keeps the tick vectors at a sensible size and keeps `kWarmUp + rounds` far away from integer overflow. I use `std::from_chars` and require it to consume the whole text, so `12x`, `-5`, an empty string and a number too large for `int` are all refused.

Take `--keys --calls 500`. At present both words are ignored: the loading loop runs 306 times, that is 5 warm-up rounds plus 301 counted ones, and then every key is called 10000 times. With the options in place, `load` is false and `calls` is 500, so `main` goes straight to `MeasureKeys(500)`. The heading then reads "hook procedures, 500 in-process calls each", and the check for an unexpected number of handled keys compares against 500.

Take `--load --rounds 51` next. Today that is again the full run. Afterwards the loop runs 56 times, the first 5 rounds are still left out, the heading names 51 alternating rounds, and the program returns 0 without entering the key part. For `--calls 0` the parser prints "--calls needs a number from 1 to 1000000", then the usage, and the exit code is 2. A `--rounds` at the end of the line without a number gets the same kind of message.

One behaviour does change for existing callers: an unknown argument used to be ignored and now ends the program. I think that is right for a benchmark, because a mistyped `--key` that quietly runs everything would be misleading. Code 2 keeps this case apart from the 1 that means a measurement could not be made. The comment says that `scripts/bench.sh` starts a display for this program. It probably passes no arguments of its own, and whether it forwards any still has to be checked before people use the options through it.

The opening comment has to follow. It states 10000 calls as a fixed fact and says that the program as a whole needs a display. I mark the number as the default and tie the display to the key part, since that is where the windows are. I also describe the options there, because this comment is where a reader learns how to run the benchmark.

A check by hand should cover the selection first: no arguments and `--load --keys` must both give the two sections, and each flag alone must give only its own. It should also pin down the limits, with 1 and 1000000 accepted and 0 and 1000001 refused, and confirm that a single call produces a line instead of a crash. Finally, `--keys` should give figures on a machine without the packaged library, since that is the case that cannot be measured at all today.

@@ -2,19 +2,26 @@
 // it costs: the time of LoadLibrary + FreeLibrary and the memory it takes, for the library as it
 // ships (stripped) beside a minimal hook library built the same way, in alternating rounds; target:
 // at most 1.3 times the minimal library. Then what the hook procedures cost per key, called
-// in-process the way the system calls them: median and 90th percentile over 10000 calls for keys
+// in-process the way the system calls them: median and 90th percentile over 10000 calls (the
+// default) for keys
 // passed on in windows that do not qualify, and for keys handled in a rename box. Passing a key on
 // should cost under 5 µs. Beside each passed key stands the floor of the system calls it cannot
 // avoid (the next hook, and for the keys it acts on the focus), timed in the same run: under Wine
-// each of them is a round trip to the Wine server, which on Windows they are not. Needs a display
-// (scripts/bench.sh starts one).
+// each of them is a round trip to the Wine server, which on Windows they are not. The keys need a
+// display (scripts/bench.sh starts one).
+//
+// --load or --keys measures that part alone; --calls N and --rounds N set how many calls of each
+// hook procedure and how many rounds of loading are counted.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "errors.h"
@@ -25,7 +32,65 @@
 
 namespace {
 
-constexpr int kCalls = 10000;
+// What one run measures, as the command line asks for it.
+struct COptions {
+  bool load = true;
+  bool keys = true;
+  int calls = 10000;  // of a hook procedure, for each key measured
+  int rounds = 301;   // of loading, the warm-up not included
+};
+
+constexpr int kMaxCount = 1000000;
+
+void PrintUsage() {
+  const COptions defaults{};
+  std::printf("usage: hook_bench [--load] [--keys] [--calls N] [--rounds N]\n"
+              "  --load      measure what loading the library costs\n"
+              "  --keys      measure what the hook procedures cost per key\n"
+              "  --calls N   calls for each key measured (default %d)\n"
+              "  --rounds N  counted rounds of loading (default %d)\n"
+              "With neither --load nor --keys, or with both, both parts are measured.\n",
+              defaults.calls, defaults.rounds);
+}
+
+// A whole decimal number from 1 to kMaxCount: there is no median of no samples.
+bool ParseCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// False, with the reason printed, when the command line is not understood.
+bool ParseOptions(int argc, char** argv, COptions& options) {
+  bool load = false, keys = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--load") {
+      load = true;
+    } else if (name == "--keys") {
+      keys = true;
+    } else if (name == "--calls" || name == "--rounds") {
+      int& count = name == "--calls" ? options.calls : options.rounds;
+      if (i + 1 == argc || !ParseCount(argv[i + 1], count)) {
+        std::printf("%s needs a number from 1 to %d\n", argv[i], kMaxCount);
+        return false;
+      }
+      ++i;
+    } else {
+      std::printf("unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  // Naming both parts asks for the same as naming neither.
+  if (load != keys) {
+    options.load = load;
+    options.keys = keys;
+  }
+  return true;
+}
 
 using GetControllerFn = IHookController*(__cdecl*)();
 
@@ -67,7 +132,7 @@
 
 // Times each call alone, alternating with the floor when there is one, so that both meet the same
 // load; `reset` runs before each call, outside the timing.
-void Measure(const char* what, HOOKPROC proc, WPARAM vk, bool expectHandled, bool floorWithFocus,
+void Measure(int calls, const char* what, HOOKPROC proc, WPARAM vk, bool expectHandled, bool floorWithFocus,
              const std::function<void()>& reset = [] {}) {
   const LPARAM flags = KeyDown(vk);
   auto call = [&] { return proc(HC_ACTION, vk, flags); };
@@ -75,16 +140,16 @@
     if (floorWithFocus) ::GetFocus();
     return ::CallNextHookEx(nullptr, HC_ACTION, vk, flags);
   };
-  std::vector<LONGLONG> callTicks(kCalls), floorTicks(kCalls);
+  std::vector<LONGLONG> callTicks(calls), floorTicks(calls);
   int handled = 0, floorHandled = 0;
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < calls; ++i) {
     reset();
     callTicks[i] = Ticks(call, handled);
     if (!expectHandled) floorTicks[i] = Ticks(floor, floorHandled);
   }
   CFigures f = Summary(callTicks, handled);
   std::printf("%-52s median %8.2f us  p90 %8.2f us", what, f.median, f.p90);
-  if (handled != (expectHandled ? kCalls : 0)) std::printf("  (UNEXPECTED: %d of %d handled)", handled, kCalls);
+  if (handled != (expectHandled ? calls : 0)) std::printf("  (UNEXPECTED: %d of %d handled)", handled, calls);
   if (!expectHandled) {
     CFigures fl = Summary(floorTicks, floorHandled);
     std::printf("  floor %8.2f us  own work %6.2f us", fl.median, f.median - fl.median);
@@ -169,7 +234,7 @@
 
 // The library as it ships and the minimal one, copied side by side so that both load from the same
 // disk. The first rounds bring both into the cache and are not counted.
-bool MeasureLoading(const CTempDir& folder) {
+bool MeasureLoading(const CTempDir& folder, int rounds) {
   // The package of this build as Wine sees it; on Windows, a packaged copy put beside the benchmark.
   std::wstring package = FromUtf8(TAVRINO_DIST_DIR);
   std::replace(package.begin(), package.end(), L'/', L'\\');
@@ -188,15 +253,15 @@
     std::printf("cannot load the libraries (%lu)\n", ::GetLastError());
     return false;
   }
-  constexpr int kRounds = 301, kWarmUp = 5;
-  for (int i = 0; i < kWarmUp + kRounds; ++i) {
+  constexpr int kWarmUp = 5;
+  for (int i = 0; i < kWarmUp + rounds; ++i) {
     const double a = LoadFreeMicroseconds(shipped), b = LoadFreeMicroseconds(minimal);
     if (i < kWarmUp) continue;
     ours.loadFree.push_back(a);
     floor.loadFree.push_back(b);
   }
   std::printf("loading the hook library: the packaged tavrino_main.dll beside a minimal hook library built the same\n"
-              "way, %d alternating rounds (target: at most 1.3 times the minimal library)\n", kRounds);
+              "way, %d alternating rounds (target: at most 1.3 times the minimal library)\n", rounds);
   std::printf("%-44s %14s %14s %7s\n", "", "tavrino_main", "minimal", "ratio");
   auto row = [](const char* what, double a, double b, const char* unit) {
     std::printf("%-44s %11.1f %-2s %11.1f %-2s %7.2f\n", what, a, unit, b, unit, b > 0 ? a / b : 0.0);
@@ -221,14 +286,10 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
+// The cost per key of the hook procedures, each key timed over `calls` calls. Gives the program's
+// exit code.
+int MeasureKeys(int calls) {
   CTempDir install(L"hook_bench");
-  {
-    CTempDir loads(L"hook_load_bench");
-    if (!MeasureLoading(loads)) return 1;
-  }
   CopyDeliverables(install.Path(), {L"tavrino_main.dll"});
   HMODULE library = ::LoadLibraryW(JoinPath(install.Path(), L"tavrino_main.dll").c_str());
   if (!library) {
@@ -251,12 +312,12 @@
     std::printf("no windows: run with a display (scripts/bench.sh starts one)\n");
     return 1;
   }
-  std::printf("hook procedures, %d in-process calls each\n", kCalls);
+  std::printf("hook procedures, %d in-process calls each\n", calls);
 
   renameBox.Set(L"|report 2024.txt");
-  Measure("letter key in a rename box (passed on)", renameBoxProc, 'A', false, false);
-  Measure("F2 in a rename box (handled: next part)", renameBoxProc, VK_F2, true, false);
-  Measure("Insert in a rename box (handled: date stamp)", renameBoxProc, VK_INSERT, true, false,
+  Measure(calls, "letter key in a rename box (passed on)", renameBoxProc, 'A', false, false);
+  Measure(calls, "F2 in a rename box (handled: next part)", renameBoxProc, VK_F2, true, false);
+  Measure(calls, "Insert in a rename box (handled: date stamp)", renameBoxProc, VK_INSERT, true, false,
           [&] { renameBox.Set(L"report| 2024.txt"); });
 
   HWND button = ::CreateWindowExW(0, L"Button", L"OK", WS_POPUP | WS_VISIBLE, 500, 40, 80, 30, nullptr, nullptr,
@@ -264,14 +325,30 @@
   ::SetForegroundWindow(button);
   ::SetFocus(button);
   if (!PumpUntil([&] { return ::GetFocus() == button; }, 10000)) return 1;
-  Measure("F2 with the focus on a button (passed on)", renameBoxProc, VK_F2, false, true);
-  Measure("  the same, all-edits procedure", anyEditProc, VK_F2, false, true);
+  Measure(calls, "F2 with the focus on a button (passed on)", renameBoxProc, VK_F2, false, true);
+  Measure(calls, "  the same, all-edits procedure", anyEditProc, VK_F2, false, true);
 
   if (!plainBox.Activate()) return 1;
   plainBox.Set(L"|report 2024.txt");
-  Measure("F2 in an Edit outside item views (passed on)", renameBoxProc, VK_F2, false, true);
-  Measure("  the same, all-edits procedure (handled)", anyEditProc, VK_F2, true, false);
+  Measure(calls, "F2 in an Edit outside item views (passed on)", renameBoxProc, VK_F2, false, true);
+  Measure(calls, "  the same, all-edits procedure (handled)", anyEditProc, VK_F2, true, false);
 
   controller->StopHook();
   return 0;
 }
+
+}  // namespace
+
+// Exit code 1: something could not be measured; 2: the command line is not understood.
+int main(int argc, char** argv) {
+  COptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  if (options.load) {
+    CTempDir loads(L"hook_load_bench");
+    if (!MeasureLoading(loads, options.rounds)) return 1;
+  }
+  return options.keys ? MeasureKeys(options.calls) : 0;
+}
